The drawing tests check the top frame's axes by position, but not by colour, and they never draw axes in a style set on the chain. Pin the top axes' colours, and check that a chosen axis colour and length show up in the drawing, so that a styling regression fails a test.

The top-frame part of the axes test asserts that three lines arrive, then compares the end points of d.lines[1] with (100,0,0) and (100,50,0). It says nothing about colour at that point. If the drawing swapped the colours of two top axes, or drew all three in one colour, these checks would still pass. The GDI checks that follow are purely geometric as well. Links also offers SetLinkAxisColor and SetLinkAxisLength, and a drawing that ignored either setter and kept the defaults would go unnoticed.

For the top frame I compare the recorded colour of each line with the colours array, which the same test probably already uses for the base frame. Both frames should take their axis colours from the chain, so one set of expected values is right. For the settable style I prefer a separate test to more steps in the existing one: it starts from a fresh Straight chain, and the default expectations stay apart from the chosen ones. I use the top frame there because its origin is away from zero, so a wrong start point also shifts the ends.

The chosen colours are 0x112233, 0x445566 and 0x778899, all different from each other and from the defaults 0xFF0000, 0x0000FF and 0x00FF00. The length is 100 instead of the default 50. With the default, the x axis ends at (150,0,0); with the new setting it must end at (200,0,0), and the y axis at (100,100,0). The OpenGL recording gives the world coordinates and the colour of each line directly, so that is where the colours are compared.

On the GDI path the fixture maps a point (x, y, 0) to (-x/10, y/10). The x axis therefore runs from -10 to -20 rather than to -15, and the y axis rises to 10 rather than 5. I assert only these two segments by value, because the z axis leaves the plane z = 0 and its device coordinates depend on perspective and rounding. The count of three segments still covers its presence. I leave the pen colours on this path alone, since the recorded pens also include the restored ones and their exact order is a separate matter.

@@ -72,6 +72,7 @@
   ASSERT_EQ(d.lines.size(), 3u);
   ExpectVectorNear(d.lines[1].a, vctr3(100, 0, 0));
   ExpectVectorNear(d.lines[1].b, vctr3(100, 50, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.lines[i].colour, colours[i]);
 
   // On the GDI path: the x axis of the top frame from (100,0,0), 50 long.
   Clear();
@@ -80,6 +81,29 @@
   ASSERT_EQ(Segments().size(), 3u);
   EXPECT_EQ(Segments()[0], (Seg{-10, 0, -15, 0}));
   EXPECT_EQ(Segments()[1], (Seg{-10, 0, -10, 5}));
+}
+
+TEST_F(LinkDraw, AxesInTheColoursAndLengthSetOnTheChain) {
+  Straight s;
+  s.chain.SetDrawFlag(0);
+  s[0].DrawFlag = LINK_DRAW_TOPAXES;
+  s.chain.SetLinkAxisColor(0x112233, 0x445566, 0x778899);
+  s.chain.SetLinkAxisLength(100);
+  d.gl = true;
+  d << s.chain;
+  ASSERT_EQ(d.lines.size(), 3u);
+  const vctr3 ends[] = {vctr3(200, 0, 0), vctr3(100, 100, 0), vctr3(100, 0, 100)};
+  const COLORREF colours[] = {0x112233, 0x445566, 0x778899};
+  for (int i = 0; i < 3; ++i) {
+    ExpectVectorNear(d.lines[i].b, ends[i]);
+    EXPECT_EQ(d.lines[i].colour, colours[i]);
+  }
+  Clear();
+  d.gl = false;
+  d << s.chain;
+  ASSERT_EQ(Segments().size(), 3u);
+  EXPECT_EQ(Segments()[0], (Seg{-10, 0, -20, 0}));
+  EXPECT_EQ(Segments()[1], (Seg{-10, 0, -10, 10}));
 }
 
 TEST_F(LinkDraw, PillarsAndLinesByFlag) {
